In the demagnetising cycle, each pulse that goes too far adds 1.0 to the factor for the next pulse, and nothing bounds the sum. After two such pulses in a row from the starting -0.15, the factor is 1.85. The trip target then lies beyond the 1.5 times bound on the other side of the window, and later corrections first have to undo the excess. Stop the factor short of the present flux. Once a pulse is aimed at that limit, give it a smaller voltage step, so that the core can still be brought closer to zero.

The cycle step adapts a factor to the core. It compares the flux left by the last pulse with the flux before that pulse. If more than half of the previous flux remains on the same side, the factor drops by 1.0. If the flux ends on the other side by more than a quarter of the previous one, the factor rises by 1.0. The result is stored and serves as the starting point for the next correction, so the factor works like an integrator without a limit.

The upward direction is the problem. From -0.15, one pulse that goes too far gives 0.85, which is still usable: for a flux of -1.0 the target is -0.85, a short way towards zero. A second one in a row gives 1.85, and the target becomes -1.85. The other side of the window is a bound at 1.5 times the present flux, which is -1.5 here, so the two sides have changed places. Even between 1.0 and 1.5 the target lies on the wrong side of the present flux.

Take a stored factor of 0.85, a previous flux of 0.4 and a present flux of -0.2. The flux is below -0.1, so the present lines store 1.85. The target is then -0.37 while the bound is -0.3. With a limit of 0.95 the target is -0.19, between the bound and zero and just short of the present flux.

The excess also delays recovery. Suppose the next pulse starts at -0.2 and ends at -0.15, which is too little movement. The present lines take 1.85 down to 0.85, and the target stays on the same side as the flux. With the limit, 0.95 becomes -0.05, so the target is 0.0075, just across zero. One correction is then enough to change the aim, whereas without a limit each further excess of 1.0 costs another pulse.

I choose 0.95 because it leaves the reachable 0.85 alone and stays below 1.0, where the target would coincide with the present flux. Clamping only the target and storing the raw factor would repair the window but keep the slow recovery, so the limit has to apply to the value that is stored. I do not limit the factor downwards. A negative factor puts the target across zero, where the window keeps its order, and a core that falls back a long way after the discharge probably needs a target well beyond zero.

A limit alone leaves a core that still goes too far at 0.95 with no further remedy. The remaining quantity to adjust is the step for `Setpoint::A`, which is 0.005 times the absolute flux, held between 0.0002 and 0.2. A smaller step probably makes the rise gentler and the overrun past the trip smaller. For a pulse aimed at the limit I use a quarter of that share. In the first example, a flux of -0.2 gives a step of 0.001 today and 0.00025 afterwards. The floor and the ceiling stay as they are, so the quartered step reaches the floor at a flux of 0.16.

The step is set when the cycle step first runs, before a request arrives, whereas the factor is corrected only after the request. Testing the stored factor at the first point would lag by one pulse. It would also slow a pulse whose factor is about to come down from the limit. I therefore move the correction into a small local function that both places call with the flux, the previous flux and the stored factor. The first call only looks ahead, and the second one stores the result. The flux is switched off at the start of the step, so both calls probably read the same value.

With the correction in one function, the two mirrored branches can become one. The present flux is negated when the previous flux is negative, and it is then compared with the absolute previous flux. Both thresholds stay strict: ending at exactly half the previous flux, or at exactly a quarter on the far side, still corrects nothing. A flux that is not a number fails both comparisons as before, and the test for the limit then goes by the stored factor as it stands. The first cycle, with its huge negative previous flux, still corrects nothing.

Callers see a difference only when a correction would take the factor above 0.95, or when the factor stands at that limit. In those cases the stored factor, the target and the step change. The single corrections from -0.15 to -1.15 and to 0.85 come out as they do now.

A test should pin down those two single corrections first. It should then drive two pulses that go too far in a row, and check for a factor of 0.95, a trip window with its low side below its high side, and the quartered step. A following pulse that moves too little should give about -0.05 and the ordinary step again. The same sequence with all signs reversed should give the same factors.

@@ -2,7 +2,8 @@
  * Demagnetises a core with steps kept on a stack: the step pushed last runs first. The core is
  * saturated one way, discharged and charged the other way, and the flux between the two ends gives
  * the swing's amplitude. The cycle step then waits for a request, and each request sends a pulse
- * against the sign of the remaining flux, with a trip derived from that flux. Flux, sign and end
+ * against the sign of the remaining flux, with a trip derived from that flux. Pulses that keep
+ * going too far are shortened up to a limit and then take a smaller step. Flux, sign and end
  * flags pass between the steps through the acquisition engine.
  */
 #include "instrument/DemagSteps.h"
@@ -25,6 +26,29 @@
 constexpr int kPulseSetup = CResistanceSteps::STEP_SETUP;
 constexpr int kPulseCharge = CResistanceSteps::STEP_RATIO_CHECK;
 constexpr int kPulseDischarge = CResistanceSteps::STEP_DISCHARGE;
+
+// The largest factor a pulse is aimed with. At a flux of -1.0 it puts the target at -0.95, just
+// short of the present flux. From 1.0 on the target would not lie towards zero any more, and above
+// 1.5 the two sides of the trip window would change places.
+constexpr float kMaxFactor = 0.95f;
+
+// Corrects the factor by how the last pulse ended. With a previous flux of -1.0, ending at -0.6
+// moved too little and turns -0.15 into -1.15; ending at 0.4 went too far and turns it into 0.85.
+// A positive previous flux mirrors this. Corrections add up over the cycles, upwards only as far
+// as kMaxFactor, so that a single pulse that moves too little leads away from the limit again.
+// There is no limit downwards: a core that falls back far needs a target well beyond zero.
+float CorrectedFactor(float flux, float prevFlux, float factor) {
+    // Both as if the previous flux had been positive.
+    const float began = std::fabs(prevFlux);
+    const float ended = prevFlux < 0.0f ? -flux : flux;
+    if (ended > 0.5f * began) {
+        factor -= 1.0f;
+    }
+    if (ended < -0.25f * began) {
+        factor += 1.0f;
+    }
+    return std::min(factor, kMaxFactor);
+}
 
 }  // namespace
 
@@ -184,8 +208,11 @@
         s.SetFloor(Setpoint::A, 0.25f);
         s.StartLoops(Loop::A01 | Loop::A2 | Loop::C01 | Loop::C2);
         // The step follows the flux between 0.0002 and 0.2: a flux of 10 gives 0.05, and from 40
-        // upwards it stays at 0.2.
-        s.SetSteps(Setpoint::A, std::max(std::min(0.005f * std::fabs(flux), 0.2f), 0.0002f));
+        // upwards it stays at 0.2. A pulse aimed at the limit cannot be shortened any further, so
+        // it takes a quarter of that share instead: a flux of 10 then gives 0.0125.
+        const float next = CorrectedFactor(flux, e.m_fPrevFlux.load(), e.m_fDemagFactor.load());
+        const float share = next >= kMaxFactor ? 0.00125f : 0.005f;
+        s.SetSteps(Setpoint::A, std::max(std::min(share * std::fabs(flux), 0.2f), 0.0002f));
         const SourceRequest& r = s.GetRequest();
         s.SetSteps(Setpoint::C01, 0.1f * r.m_fQuarterCurrent);
         s.SetSteps(Setpoint::C2, 0.1f * r.m_fHalfCurrent);
@@ -204,27 +231,7 @@
     }
     ++m_nDemagCycles;
     const float f = e.m_fFlux.load();
-    const float p = e.m_fPrevFlux.load();
-    float factor = e.m_fDemagFactor.load();
-    // Corrects the factor by how the last pulse ended. With a previous flux of -1.0, ending at
-    // -0.6 moved too little and turns -0.15 into -1.15; ending at 0.4 went too far and turns it
-    // into 0.85. The other branch mirrors this for a positive previous flux. Corrections add up
-    // over the cycles.
-    if (p < 0.0f) {
-        if (f < 0.5f * p) {
-            factor -= 1.0f;
-        }
-        if (f > -0.25f * p) {
-            factor += 1.0f;
-        }
-    } else {
-        if (f > 0.5f * p) {
-            factor -= 1.0f;
-        }
-        if (f < -0.25f * p) {
-            factor += 1.0f;
-        }
-    }
+    const float factor = CorrectedFactor(f, e.m_fPrevFlux.load(), e.m_fDemagFactor.load());
     e.m_fDemagFactor.store(factor);
     // The window's far side is the target and the other a bound at 1.5 times the present flux. At
     // -1.0 with factor -0.15 it runs from -1.5 to 0.15, and the pulse goes forward.
